When an export leaves out part of the history, the saved workbook does not say so. Readings beyond the sheet's last row, parameters beyond its last column, and readings lost because the master log could only be read in part are simply absent. Anyone who opens the file later takes it for the whole period.

An incomplete workbook should say so itself, above the header row and to the right of the title and period texts. It should say what is missing: which readings, which parameters, or why the read failed. Complete workbooks and the returned results stay as they are.

The writer receives readings one at a time through `Sample`. It counts each one in `samplesRead_`, and returns early once `written_` equals `kExcelMaxSamples`, which is 65533. From then on a reading leaves no trace except that count. Parameters are cut in a similar way: `Start` writes header cells only for the smaller of `kExcelMaxParams`, which is 253, and the number of labels.

The third loss is less obvious. `Finish` receives `readError`, but the final save does not depend on it. If the master log fails after some readings have been delivered, the sheet is saved with those readings and the error goes no further. `HistoryData` documents this case: after a read failure the series may hold what was read before it.

The caller can compare `paramsRead_`, `samplesRead_` and `samplesWritten_` and warn the user at export time. That message does not travel with the file, though. A workbook is made to be passed on and opened later, and its period text in A2 still names the full requested period. So the sheet itself is where the statement belongs.

One alternative is to put the surplus readings on a second sheet. That changes what `samplesWritten_` means, because it is documented as the data rows of the saved sheet, and it breaks the documented limit that callers rely on. It also does nothing for a failed read. I leave the limits alone and describe their effect instead.

Another option is to return the read error in `reason_` alongside a successful save. The header describes `reason_` as what failed when the workbook was not written, so callers may probably treat a non-empty text as a failure. I keep the result exactly as it is and put the information only in the workbook.

For placement, the rows below the data are no use, because a sheet cut at the row limit has none left. Row 3 is the header. That leaves the first two rows, where A1 and A2 hold texts that run on over the empty cells beside them. Column K leaves ten columns for those texts, so the readings notice goes in K1 and the parameters notice in K2. Appending to A2 instead would alter the period text and could push a long one past the cell limit.

The readings notice needs three times: the last row, the first reading left out and the last one left out. I keep them in a small `SheetCoverage` struct as seconds after the period start, which is the form in which `Sample` receives them. `WriteRow` records a time only once its row is complete, and `Sample` records the ones that find the sheet full. With the first omitted time in the notice, a reader knows where a second export has to start.

Formatting those times must not introduce a new way to fail. Today a reading past the row limit is never converted to a date, so an impossible time there is harmless. `NoticeTime` therefore checks the addition for overflow and falls back to a plain count of seconds, both then and when `HistoryStampText` throws. I use that function rather than the user's date pattern, because a pattern such as `%H` would make the notice useless.

Take 65536 readings one minute apart, starting at 1700000000, on a machine running in UTC. At present rows 4 to 65536 are filled, the last three readings are missing, and no cell mentions it. With the change K1 reads "INCOMPLETE: the last row is the reading of 2023-12-30 10:25:20. Readings that do not fit in the sheet: 3, from 2023-12-30 10:26:20 to 2023-12-30 10:28:20."

For parameters, take 255 labels where number 254 is "Defrost" and number 255 is empty. Today the header stops after 253 labels and neither of the two is mentioned. With the change K2 reads "INCOMPLETE: 2 of 255 parameters do not fit in the sheet: Defrost, no. 255". The position stands in for the missing label, since an empty entry in the list would look like a mistake.

Labels and read errors have no length limit that I can rely on here, while `SetText` throws for more than 32767 UTF-16 units. A notice that threw would cost the user the whole final save. I cut notices at 1000 characters and end them with three dots, which stays far below the limit even if every character takes two units. The counts and times come first in each text, so a cut normally removes only the end of a label list or of an error text.

The notices are written in `Finish`, just before the save, because only then are the counts final and the read error known. On a long sheet the first block of rows has been closed by that time. `Worksheet` documents that a closed block is opened again when one of its rows is requested, so writing to K1 late is allowed. The bold format is a copy of the header's, kept from `Start`, and equal formats are shared in the workbook.

If no reading arrives, or the first save fails, `Finish` returns before it reaches the notices, so those outcomes do not change. When an exception has been kept, it is rethrown first, as now. A history that fits and was read without error gives two empty texts, and `WriteNotice` returns without requesting a cell, so no empty K1 or K2 is created.

Tests should export exactly 65533 readings and expect K1 to be empty, then one more reading and expect a count of 1 with the same time twice. A history with a few readings and `error_` set should show that error in K1 while `ok_` stays true and `reason_` stays empty. 253 and 254 labels cover the column limit. A very long label past the limit should still give a saved workbook, and the first data rows of a full sheet should be read back to confirm that reopening their block leaves them intact.

@@ -32,6 +32,13 @@
 constexpr int kHeaderRow = 2;
 constexpr int kFirstDataRow = 3;
 constexpr int kFirstParamColumn = 3;
+// The notices of an incomplete sheet stand in K1 and K2, so that the title and the period
+// text have the empty cells up to J to run over.
+constexpr int kReadingsNoticeRow = 0;
+constexpr int kParametersNoticeRow = 1;
+constexpr int kNoticeColumn = 10;
+// In characters; a longer notice is cut, far below what a cell takes.
+constexpr std::size_t kMaxNoticeLength = 1000;
 
 // ExcelDayNumber for many times in a row: a local offset changes only at the start of a
 // local hour, so it is looked up once per hour (as the date texts are).
@@ -63,10 +70,69 @@
   return *sheet.CellAt(static_cast<int>(row), static_cast<int>(column));
 }
 
+// Which readings have a row and which came after the sheet was full. Times are seconds
+// after the period start, as the history read gives them.
+struct SheetCoverage {
+  long lastRow_ = 0;         // the reading of the last row
+  std::size_t leftOut_ = 0;  // readings without a row, all later than the last row
+  long firstLeftOut_ = 0;
+  long lastLeftOut_ = 0;
+
+  void LeaveOut(long sinceFrom) {
+    if (leftOut_ == 0) firstLeftOut_ = sinceFrom;
+    lastLeftOut_ = sinceFrom;
+    ++leftOut_;
+  }
+};
+
+// A time in a notice, as "YYYY-MM-DD HH:MM:SS". A reading that was left out may have a time
+// without a local date; it is given in seconds then, as a notice must not fail the export.
+std::wstring NoticeTime(long from, long sinceFrom) {
+  long t = 0;
+  if (!__builtin_add_overflow(from, sinceFrom, &t)) {
+    try {
+      return HistoryStampText(t);
+    } catch (const std::exception&) {
+      // No local date: the seconds below.
+    }
+  }
+  return std::to_wstring(sinceFrom) + L" s after the period start";
+}
+
+// What the sheet lacks of the period's readings; empty when it has them all. readError is
+// the read's error_: the readings are then those read before the failure.
+std::wstring ReadingsNotice(const SheetCoverage& coverage, long from, const std::string& readError) {
+  if (coverage.leftOut_ == 0 && readError.empty()) return {};
+  std::wstring text =
+      L"INCOMPLETE: the last row is the reading of " + NoticeTime(from, coverage.lastRow_) + L".";
+  if (coverage.leftOut_ > 0) {
+    text += L" Readings that do not fit in the sheet: " + std::to_wstring(coverage.leftOut_);
+    text += L", from " + NoticeTime(from, coverage.firstLeftOut_);
+    text += L" to " + NoticeTime(from, coverage.lastLeftOut_) + L".";
+  }
+  if (!readError.empty()) text += L" The master log was read only in part: " + FromUtf8(readError);
+  return text;
+}
+
+// The parameters without a column, by label or, when unlabelled, by position; empty when
+// each has one.
+std::wstring ParametersNotice(const std::vector<std::wstring>& labels) {
+  if (labels.size() <= kExcelMaxParams) return {};
+  std::wstring text = L"INCOMPLETE: " + std::to_wstring(labels.size() - kExcelMaxParams) + L" of " +
+                      std::to_wstring(labels.size()) + L" parameters do not fit in the sheet";
+  // What would be cut anyway is not gathered.
+  for (std::size_t i = kExcelMaxParams; i < labels.size() && text.size() <= kMaxNoticeLength; ++i) {
+    text += i == kExcelMaxParams ? L": " : L", ";
+    text += labels[i].empty() ? L"no. " + std::to_wstring(i + 1) : labels[i];
+  }
+  return text;
+}
+
 // Writes the rows as the history read hands them over, so that the series are never
 // gathered: the first row makes the first save (the write test) and the header row, each
 // row goes into the sheet straight away. A failure stops the writing and is kept for
-// Finish; the read itself goes on to its end, so it is never left half done.
+// Finish; the read itself goes on to its end, so it is never left half done. What the
+// sheet could not take, or the read could not give, is told in the sheet by Finish.
 class RowWriter final : public HistorySink {
  public:
   RowWriter(const ExcelExportTexts& texts, const std::vector<std::wstring>& labels, long from,
@@ -77,7 +143,11 @@
 
   void Sample(long sinceFrom, const double* values) override {
     ++samplesRead_;
-    if (stopped_ || written_ == kExcelMaxSamples) return;
+    if (stopped_) return;
+    if (written_ == kExcelMaxSamples) {
+      coverage_.LeaveOut(sinceFrom);
+      return;
+    }
     try {
       if (!book_ && !Start()) return;
       WriteRow(sinceFrom, values);
@@ -102,6 +172,7 @@
       result.reason_ = startError_;
       return result;
     }
+    WriteNotices(readError);
     result.ok_ = book_->SaveAs(path_);
     if (!result.ok_) result.reason_ = "the workbook cannot be written: " + book_->LastError();
     result.samplesWritten_ = result.ok_ ? written_ : 0;
@@ -140,7 +211,26 @@
     }
     date_.emplace(formats);
     date_->SetNumberFormat(kDateNumberFormat);
+    notice_.emplace(header);
     return true;
+  }
+
+  // Tells in the sheet what it lacks; a sheet with the whole history gets no notice.
+  void WriteNotices(const std::string& readError) {
+    WriteNotice(kReadingsNoticeRow, ReadingsNotice(coverage_, from_, readError));
+    WriteNotice(kParametersNoticeRow, ParametersNotice(labels_));
+  }
+
+  // An empty text leaves the cell unmade.
+  void WriteNotice(std::size_t row, std::wstring text) {
+    if (text.empty()) return;
+    if (text.size() > kMaxNoticeLength) {
+      text.resize(kMaxNoticeLength);
+      text += L"...";
+    }
+    YX::Cell& cell = At(*sheet_, row, kNoticeColumn);
+    cell.SetText(text);
+    cell.SetFormat(*notice_);
   }
 
   void WriteRow(long sinceFrom, const double* values) {
@@ -153,6 +243,7 @@
     day.SetFormat(*date_);
     At(*sheet_, row, 2).SetText(DateUnits(dates_.Text(t)));
     for (std::size_t k = 0; k < series_; ++k) At(*sheet_, row, kFirstParamColumn + k).SetNumber(values[k]);
+    coverage_.lastRow_ = sinceFrom;
     ++written_;
   }
 
@@ -179,6 +270,8 @@
   std::unique_ptr<YX::Workbook> book_;
   YX::Worksheet* sheet_ = nullptr;
   std::optional<YX::CellFormat> date_;
+  std::optional<YX::CellFormat> notice_;  // bold, as the header row
+  SheetCoverage coverage_;
   std::u16string units_;
   std::size_t series_ = 0;
   std::size_t samplesRead_ = 0;
